The playlist command tests look mainly at the list that comes out. They say little about what a run must leave alone, so a regression that damages a source, rewrites a playlist it only reads, leaves the writer's temporary file behind or creates a refused output could pass unnoticed. Please have the tests also pin that the audio files and the playlists given as items keep their bytes, that no temporary file stays in the two test folders, that a refused project name is neither created nor overwritten, and that saving over an existing list keeps its permission bits and its symbolic link.

The fixture writes two sources in SetUp, a with MakeFrames(100) and b with MakeFrames(250), and then forgets what it wrote. Unless a case reads a source back itself, nothing notices when the command changes it. The cases mostly compare the output list with what the core writer produces, which is the right main check, but it only covers one file out of those a run touches.

The one case that does look at a source is the refusal case, which compares a with the bytes it saved earlier in before. That covers a as a refused output. It does not cover b, which is the item in the same runs, and it says nothing about the other name it refuses: for x.m3p only exit code 64 is checked. If the command created an empty x.m3p and then returned 64, the present lines would accept it.

I want the check on the sources to hold in every case, including ones written later, so the fixture is the place for it. If it keeps the bytes it writes as members, SetUp can write from them and a TearDown can compare a and b with them. Repeating the comparison in each test body would be longer and easy to forget. An EXPECT in TearDown still fails the test that caused the damage, and it also runs after a failed ASSERT has left the body early.

The same TearDown is the natural home for the temporary file check. The document writer makes a file whose name starts with "~hl" in the target's folder and renames it over the target when it is complete, so a finished run must leave no such name. HasTemporaryFile in the CLI fixture already looks for that prefix, and I can ask it about both dir and other, since one case writes its output into other. I do not want to compare complete folder listings instead: that would also fix whether the tool may put some other file there, which is a separate question.

Playlists given as items need a check in the cases themselves, because only those cases know the contents. In the case that reads out and writes copy, the present lines compare copy and never look at out again until a later run replaces it. Comparing out with Expected({a, b}) right after the copy closes that. It has to stand before the later run that writes out anew, since after that run the old list is gone by design.

The hand-made list is the more telling example. Its text is "# made elsewhere\r\nsub\\c.mp3\r\n" in source form, with a comment and a backslash. Suppose the command tidied that file in place, dropping the comment and turning the backslash into a slash. Under the present lines out would still equal Expected with sub/c.mp3, and the case would pass. Under the new lines the file is read back as text and compared with dos, so the missing comment fails the case. The list of comments gets the same comparison on the failing path, where the exit code is 1 and an empty list is still written. A small helper that returns a file as a string serves both, and a mismatch then prints as text instead of numbers.

For refused outputs I check two situations. After the run with x.m3p, FileExists must be false. For a project file that is already there, I write the bytes of an empty project, run the command with that name as the output, expect 64 again and compare the bytes. The refusal of a shows that an existing file under a wrong name gives 64, so an existing project name should be treated alike. Losing a saved project to a mistyped output name would be worse than losing a source that can be copied again.

Replacing an existing list deserves its own cases, because replacement by rename can silently lose properties of the old file. The document writer promises that the new file keeps the target's permission bits, and that a symbolic link is followed so that the link stays. The playlist command probably saves through that writer, as its description names playlists among the documents. For the bits I set 0640 and expect st_mode & 07777 to be 0640 after the second run. That value differs from 0600, which temporary files often get, and from 0644, which a new file gets under a common umask, so either slip would show.

For the link, link.m3u points to list.m3u in the same folder. The list first holds a and b, and then the command writes only a through the link. Afterwards link.m3u must still be a link and out must equal Expected({a}). A plain rename over the link would leave the old two entries in list.m3u and fail both checks. Keeping both names in one folder means that a is written as a bare name whichever of the two paths the writer compares with, so the case does not also decide that question.

The link case needs the filesystem header, while chmod and stat come from sys/stat.h, which is already included. The comment at the top of the file describes only the written bin, so it should mention what is left alone too. No existing check is removed or weakened, and the program itself does not change. One limit remains: I do not assert the wording of the refusals, because the exit code and the untouched files are what matter here.

@@ -1,6 +1,9 @@
-// "playlist OUT.m3u ITEM...": the bin written as the "Save bin" command writes it.
+// "playlist OUT.m3u ITEM...": the bin written as the "Save bin" command writes it, and what the
+// command must leave alone: the files it reads or refuses, and a replaced list's link and mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "document_fixture.h"
 #include "run_cli.h"
@@ -15,10 +18,26 @@
     std::string a = dir.File("a.mp3");
     std::string b = other.File("b.mp3");
     std::string out = dir.File("list.m3u");
+    const std::vector<uint8_t> aBytes = MakeFrames(100);
+    const std::vector<uint8_t> bBytes = MakeFrames(250);
 
     void SetUp() override {
-        WriteFileBytes(a, MakeFrames(100));
-        WriteFileBytes(b, MakeFrames(250));
+        WriteFileBytes(a, aBytes);
+        WriteFileBytes(b, bBytes);
+    }
+
+    // Whether a run succeeds or fails, the audio files are only read, and the file the list is
+    // first written to never stays behind.
+    void TearDown() override {
+        EXPECT_EQ(ReadFileBytes(a), aBytes) << a << " was changed";
+        EXPECT_EQ(ReadFileBytes(b), bBytes) << b << " was changed";
+        EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+        EXPECT_FALSE(HasTemporaryFile(other.Path()));
+    }
+
+    static std::string FileText(const std::string& fileName) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::vector<uint8_t> Expected(const std::vector<std::string>& files) const {
@@ -59,6 +78,7 @@
     std::vector<PlaylistEntry> entries = {{a, "a", ScannedPlayTime(a)},
                                           {b, "b", ScannedPlayTime(b)}};
     EXPECT_EQ(ReadFileBytes(copy), PlaylistBytes(copy, entries));
+    EXPECT_EQ(ReadFileBytes(out), Expected({a, b})) << "the list read as an item was changed";
 
     ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
     WriteFileBytes(dir.File("sub/c.mp3"), MakeFrames(3));
@@ -66,6 +86,8 @@
     WriteFileBytes(dir.File("dos.m3u"), std::vector<uint8_t>(dos.begin(), dos.end()));
     ASSERT_EQ(RunCli({"playlist", out, dir.File("dos.m3u")}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(out), Expected({dir.File("sub/c.mp3")}));
+    // The list made elsewhere keeps its comment and its "\".
+    EXPECT_EQ(FileText(dir.File("dos.m3u")), dos);
 }
 
 TEST_F(PlaylistCommand, AListOfCommentsOnlyAddsNothingAndFails) {
@@ -76,6 +98,30 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Unable to add file to project"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(out), Expected({}));
+    EXPECT_EQ(FileText(dir.File("empty.m3u")), comments);
+}
+
+TEST_F(PlaylistCommand, AListWrittenAgainKeepsItsPermissionBits) {
+    // The list is replaced by a new file, which must not be open to more or fewer users.
+    ASSERT_EQ(RunCli({"playlist", out, a, b}).exitCode, 0);
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    const CliResult r = RunCli({"playlist", out, b});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(out), Expected({b}));
+    struct stat info {};
+    ASSERT_EQ(::stat(out.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(PlaylistCommand, AnOutputThatIsALinkIsWrittenThrough) {
+    // Replacing the link itself would leave the old list in the file it leads to.
+    const std::string alias = dir.File("link.m3u");
+    ASSERT_EQ(RunCli({"playlist", out, a, b}).exitCode, 0);
+    std::filesystem::create_symlink("list.m3u", alias);
+    const CliResult r = RunCli({"playlist", alias, a});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadFileBytes(out), Expected({a}));
 }
 
 TEST_F(PlaylistCommand, OutputMustBeAPlaylistNameAndNeverAnInput) {
@@ -84,6 +130,12 @@
     const auto before = ReadFileBytes(a);
     EXPECT_EQ(RunCli({"playlist", a, b}).exitCode, 64);
     EXPECT_EQ(RunCli({"playlist", dir.File("x.m3p"), b}).exitCode, 64);
+    EXPECT_FALSE(FileExists(dir.File("x.m3p")));
+    const std::string project = dir.File("saved.m3p");
+    const std::vector<uint8_t> projectBytes = ProjectFileBytes(ProjectFileContents{});
+    WriteFileBytes(project, projectBytes);
+    EXPECT_EQ(RunCli({"playlist", project, b}).exitCode, 64);
+    EXPECT_EQ(ReadFileBytes(project), projectBytes);
     EXPECT_EQ(ReadFileBytes(a), before);
     ASSERT_EQ(RunCli({"playlist", out, a}).exitCode, 0);
     const CliResult r = RunCli({"playlist", out, out, b});
